The painting checks for the progress bar leave gaps. The upward bar in the test skin has no pictures, so its layers cannot be told apart on the screen. No check reads the downward bar's layers at the half position, and the leftward bar passes through one half without anyone looking at it. A fill drawn from the wrong end, or a thumb off by a pixel, could go unnoticed there. Please give the upward bar the same flat colours as its neighbours, and check the painted bands of the downward, leftward and upward bars, including both ends for the upward one.

The skin description gives the control with `Orientation 2` a size and a `TrackSize` of 10, and then goes straight on to `bar3`. It names no `Background`, `Progress` or `Track` picture. Its rectangles can be computed and compared, but the painted bar has no colours by which a test could recognise a layer. The comment above the skin explains which bars leave something out on purpose, and it does not mention this omission, so I take it for a gap and not for a case under test.

The leftward test has a smaller gap of the same sort. It calls `set(0.5)` only to have somewhere to come from, then calls `set(0)` and reads the pixels. Suppose the painter coloured x 10 to 59 green at one half. The pixel at (30, 60) would then be wrong, but the present lines would never notice, because the first read happens after the position is back at 0. With the new reads, the pixels at x 10 and x 59 must both be blue while the position is still 0.5.

The rightward bar already has a test that reads both end pixels of each band at one half. The downward bar is its vertical counterpart, so I give it the same treatment: green from y 20 to 69, red from 70 to 79 and blue from 80 to 129. These numbers follow from a bar 110 pixels long starting at y 20 with a thumb of 10, which leaves 100 pixels to fill. At 0.5 that makes 50 green rows, then the thumb, then 50 rows of background.

For the upward bar the order is reversed, and the thumb lies over the start of the filled part. At 0.5 the filled part covers y 70 to 119 and the thumb covers 70 to 79. The bands are therefore blue from 20 to 69, red from 70 to 79 and green from 80 to 119. Today the pixel at (60, 75) has no picture colour to be compared with; once the skin names the three pictures, it must be red. I also read the two ends. At 0 the thumb sits on rows 120 to 129 with background above it, and at 1 it sits on rows 20 to 29 with progress below it.

One strip needs care. When a leftward or upward bar is partly filled, the filled rectangle stops one thumb length short of the bar's far edge. What is painted in that strip depends on how `paint` lays its layers, and I have not checked that for these positions. I therefore stop the green reads at x 109 for the leftward bar at one half, and at y 119 for the upward bar at one half and at 1. Up to there the colour follows from the filled part alone, so the checks do not fix a painting detail that nobody has stated.

I considered one table of positions and bands covering all the orientations. It would be shorter for many cases, but the rightward and leftward tests already spell out their pixels one by one, and a failing line that names its coordinate and colour is easy to read. Separate tests in the same form also let the leftward test keep its sequence from 0.5 to 0, which checks that the background comes back after a partial fill.

The pictures use the same entries as the neighbouring bars: blue, green and red, stretched from a 4 by 4 source. They have no fixed zones at the edges, so every pixel of a layer has one colour. `filled_rect` and `thumb_rect` work from the position, the orientation and the track size, so naming pictures should not move any rectangle that is compared for this bar. I leave out `TrackDisabled`, because the comment says that `bar0` alone has it and that must stay true.

The comment above the skin should also say that the four orientation bars carry the three basic pictures, so that a later reader does not drop them as unused. What the tests should pin down is the first and last pixel of each band, since a middle pixel would miss a border that is off by one. No program code has to change for any of this.

@@ -18,7 +18,8 @@
 
 // Most bars share one place, since only one exists at a time. Just bar0 has a TrackDisabled
 // picture, bar3 leaves out Orientation, and plain leaves out both Orientation and TrackSize, so
-// that the defaults and the missing picture can be tested.
+// that the defaults and the missing picture can be tested. Each of bar0 to bar3 has Background,
+// Progress and Track pictures, so that painting can be read in all four orientations.
 constexpr const char* progress_skin = R"(
 skin Test
 size 240 320
@@ -47,6 +48,9 @@
     point Size 110 110
     int Orientation 2
     int TrackSize 10
+    picture Background blue 0 0 0 0 4 4 4 4 stretch
+    picture Progress green 0 0 0 0 4 4 4 4 stretch
+    picture Track red 0 0 0 0 4 4 4 4 stretch
   control bar3
     point Position 10 20
     point Size 110 110
@@ -162,6 +166,18 @@
     }
 }
 
+TEST_F(ProgressTest, DownwardHalfFillsFiftyPixelsWithTheThumbBelowThem) {
+    make(L"bar0");
+    set(0.5);
+    // From the top: green 20 to 69, red 70 to 79, blue 80 to 129.
+    EXPECT_EQ(pixel(60, 20), kGreenPixel);
+    EXPECT_EQ(pixel(60, 69), kGreenPixel);
+    EXPECT_EQ(pixel(60, 70), kRedPixel);
+    EXPECT_EQ(pixel(60, 79), kRedPixel);
+    EXPECT_EQ(pixel(60, 80), kBluePixel);
+    EXPECT_EQ(pixel(60, 129), kBluePixel);
+}
+
 TEST_F(ProgressTest, RightwardHalfFillsFiftyPixelsWithTheThumbAfterThem) {
     make(L"bar3");
     set(0.5);
@@ -177,8 +193,16 @@
 
 TEST_F(ProgressTest, LeftwardBarShowsBackgroundThenProgressOverTheWholeBar) {
     make(L"bar1");
+    // Halfway the bar is filled from the right: blue 10 to 59, red 60 to 69, then green up to 109,
+    // where the filled rectangle ends.
+    set(0.5);
+    EXPECT_EQ(pixel(10, 60), kBluePixel);
+    EXPECT_EQ(pixel(59, 60), kBluePixel);
+    EXPECT_EQ(pixel(60, 60), kRedPixel);
+    EXPECT_EQ(pixel(69, 60), kRedPixel);
+    EXPECT_EQ(pixel(70, 60), kGreenPixel);
+    EXPECT_EQ(pixel(109, 60), kGreenPixel);
     // Position 0 is reached from 0.5: the background covers all but the thumb on the right.
-    set(0.5);
     set(0);
     EXPECT_EQ(pixel(10, 60), kBluePixel);
     EXPECT_EQ(pixel(109, 60), kBluePixel);
@@ -191,6 +215,28 @@
     EXPECT_EQ(pixel(19, 60), kRedPixel);
     EXPECT_EQ(pixel(20, 60), kGreenPixel);
     EXPECT_EQ(pixel(119, 60), kGreenPixel);
+}
+
+TEST_F(ProgressTest, UpwardBarFillsFromTheBottomWithTheThumbOverTheTopOfTheFill) {
+    make(L"bar2");
+    // A new bar stands at 0: background above, the thumb on the last ten rows.
+    EXPECT_EQ(pixel(60, 20), kBluePixel);
+    EXPECT_EQ(pixel(60, 119), kBluePixel);
+    EXPECT_EQ(pixel(60, 120), kRedPixel);
+    EXPECT_EQ(pixel(60, 129), kRedPixel);
+    set(0.5);
+    // The filled rectangle covers y 70 to 119, and the thumb lies over its first ten rows.
+    EXPECT_EQ(pixel(60, 20), kBluePixel);
+    EXPECT_EQ(pixel(60, 69), kBluePixel);
+    EXPECT_EQ(pixel(60, 70), kRedPixel);
+    EXPECT_EQ(pixel(60, 79), kRedPixel);
+    EXPECT_EQ(pixel(60, 80), kGreenPixel);
+    EXPECT_EQ(pixel(60, 119), kGreenPixel);
+    set(1);
+    EXPECT_EQ(pixel(60, 20), kRedPixel);
+    EXPECT_EQ(pixel(60, 29), kRedPixel);
+    EXPECT_EQ(pixel(60, 30), kGreenPixel);
+    EXPECT_EQ(pixel(60, 119), kGreenPixel);
 }
 
 // The vector has the bar's full length along its axis, with a minus sign for leftward and upward.
